In the user variables section, `FVE_PHI` accepts `%NAME%` references to character macro variables, but `PATCHNAME` stores the reference as literal text. The names in a `Vect` statement have the same gap: a component given by reference is rejected as unknown. Let `PATCHNAME`, the vector's name and its components accept these references too, so that one macro can drive the whole case. Names without references must work as before.

The attribute handler treats two neighbouring name attributes differently. `FVE_PHI` takes its value at `kPathWidth`, runs `coExpandTextMacros` on it and only then cuts it to `cf::kUserNameLen`. `PATCHNAME` cuts the raw value straight to `cf::kUserNameLen` and stores it in `SpeName`. `coReadVectorVariables` also uses raw values, both for the vector's name and for the three components it looks up with `coFindPHI` and `coFindUserVar`. A case that keeps its patch or variable names in character macros therefore gets them resolved in one attribute and not in the others.

Take a macro `INLET` that holds `Inlet1`. With `PATCHNAME(T) = %INLET%`, the present code stores `%INLET%` as the patch name and reports nothing at that point; with expansion it stores `Inlet1`. Likewise, if `U` holds `UGX` and that PHI variable exists, a first component written `%U%` currently matches neither table and ends in message 157 with `%U%` quoted. After expansion, `comp[0]` receives the number of `UGX`.

The order of the steps matters. `cf::kUserNameLen` is 16, so cutting first could remove the closing percent sign of a long reference and leave a fragment that can no longer be resolved. I put the sequence `FVE_PHI` already uses into one helper, `namevalue`, which reads at `kPathWidth`, expands, and cuts to a width the caller chooses. Copying the expansion call into each branch would also work, but then each copy could get the order wrong on its own. `FVE_PHI` goes through the helper with the same widths and label, so its result stays the same.

The components need a different final width from the other names. Today they are compared without being cut to 16 characters, so an overlong name is rejected. Cutting them to `cf::kUserNameLen` could make such a name match a variable by its first 16 characters, so I pass `kPathWidth` for them. Expansion has to come before the tests for `0` and `NONE`, which lets a macro switch a component off. For errors raised during expansion, such as a reference that leads back to itself, the label is the attribute's own label, or `Vector` followed by the vector's name when a component is being read. The vector's name itself can only use the plain label `Vector`, because it is not known yet.

One consequence is visible to users: a patch or vector name that deliberately contains text of the form `%NAME%` is now read as a reference. That is how `FVE_PHI` already treats it, so I accept it for consistency. How `coExpandTextMacros` handles a lone percent sign or an undefined macro still has to be checked. Tests should cover a patch name given by reference, a reference longer than 16 characters that resolves to a short name, and a vector with its name and one component given by reference. They should also cover a component macro that holds `NONE`, and an overlong component name that must still be refused.

@@ -84,6 +84,16 @@
   return v;
 }
 
+// Value i of the statement as a name: the %NAME% references of character macro variables in
+// it are replaced first and the result is then cut to the width, so that a reference longer
+// than the name it stands for is not cut short. The label names the value in errors.
+std::string namevalue(CoUserWork& w, const CoStmt& s, int i, std::string_view label,
+                      std::size_t width) {
+  std::string name = coCut(coStmtValue(s, i), kPathWidth);
+  coExpandTextMacros(w.calc, w.d, label, name);
+  return coCut(name, width);
+}
+
 // EntryCalc: the bits of setof(k, ...), each k in 0..7; without setof no bit.
 std::int32_t eventmask(CoUserWork& w, const Attribute& a) {
   if (!ft::comparestr(a.s.func, "SETOF", w.d.tools.os)) return 0;
@@ -130,11 +140,9 @@
     } else if (is(a, "PHASE", os)) {
       v.phase = integer(w, a, coValueFormula(a.s), 4, 7);
     } else if (is(a, "PATCHNAME", os)) {
-      v.SpeName = coCut(coStmtValue(a.s, 1), cf::kUserNameLen);
+      v.SpeName = namevalue(w, a.s, 1, a.label, cf::kUserNameLen);
     } else if (is(a, "FVE_PHI", os)) {
-      std::string name = coCut(coStmtValue(a.s, 1), kPathWidth);
-      coExpandTextMacros(w.calc, w.d, a.label, name);
-      v.SpeName = coCut(name, cf::kUserNameLen);
+      v.SpeName = namevalue(w, a.s, 1, a.label, cf::kUserNameLen);
       v.entrycalc = cf::eventBit(cf::UserEvent::FVE);
     } else if (is(a, "ENTRYCALC", os)) {
       v.entrycalc = eventmask(w, a);
@@ -217,9 +225,11 @@
     if (!ft::comparestr(s.func, "VECT", 4, os)) continue;
     full();
     if (coStmtValueCount(s) != 4) coReportError(d, coMsg(d, 132));
-    CoVectorVar v{coCut(coStmtValue(s, 1), cf::kUserNameLen)};
+    CoVectorVar v{namevalue(w, s, 1, "Vector", cf::kUserNameLen)};
+    const std::string label = "Vector " + v.name;
     for (int c = 0; c < 3; ++c) {
-      const std::string name = coStmtValue(s, c + 2);
+      // not cut to the width of the user names: a longer name must not match by its start
+      const std::string name = namevalue(w, s, c + 2, label, kPathWidth);
       if (ft::comparestr(name, "0", os) || ft::comparestr(name, "NONE", os)) continue;
       if (const int j = coFindPHI(w.names, name, os); j > 0)
         v.comp[c] = j;
